`--save-trend` plots one point per pass, but the gap that separates two passes is fixed at the program's default. `--from`, `--to` and `--station` narrow which passes are drawn, yet nothing on the command line changes where one pass ends and the next begins. A station with patchy reception, or one with closely spaced passes, therefore gets misleading points. Please let `--save-trend` take `--pass-gap N`, a whole number of minutes of at least 1. Other values, and the option without `--save-trend`, should be usage errors. The help should describe it, and trends saved without it should stay the same.

The command line for a saved trend fills `command.trendQuery`, a `vesk::ArchiveQuery`. The present branch sets its `range` from `fromMs` and `toMs`, and its `station` when `--station` is given. The struct has a third setting, `passGapMs`, which starts at `kDefaultPassGapMinutes` times 60000 milliseconds. The branch never assigns it, so a trend saved this way always asks for passes cut at the default gap.

That matters because each point of the trend stands for one pass. If a station loses the signal for longer than the gap in the middle of a pass, the pass becomes two points. If two real passes lie closer together than the gap, they become one point, whose minimum, mean and maximum mix both. The user can choose the time range and the station, but neither of these changes where the passes are cut.

The archive's query already carries the gap, so the need is only for the command line to pass it on. `ArchivePasses` is documented to serve the kept passes at the usual gap and to make them from the frames at any other gap. I therefore expect no change to the archive, although I still have to check that `vesk::ui::SaveTrend` hands the query on whole. A different gap probably also takes longer on a large archive, because the kept passes cannot be used. That is acceptable for an option the user asks for explicitly.

I take the value in minutes, because the default is itself defined in minutes and milliseconds would be awkward to type. A small function, `ParsePassGap`, turns the text into milliseconds or gives no value. It has the same shape as `ParseRangeTime`, so the check for `--pass-gap` can sit in the existing chain of conditions beside the one for `--to`. The result goes into a `gapMs` declared next to `fromMs` and `toMs`. The query's field is assigned only when `gapMs` holds a value, which leaves the struct's own default in force otherwise, and the default is not repeated in the branch.

Take `--save-trend 1 bus.png --archive runs.sqlite --pass-gap 5`. At present `pass-gap` is not among the options given to `addOptions`, so `parser.parse` returns false and `parsed` is false. With the option in place, `ParsePassGap` returns 300000, and `trendQuery.passGapMs` becomes 300000. With `--pass-gap 0` or `--pass-gap soon`, the function returns no value and the error says that `--pass-gap` takes a whole number of minutes, 1 or more. I set no separate upper limit: the largest `int` times 60000 still fits easily in `std::int64_t`, and a very long gap simply joins more frames into one pass.

The gap also interacts with the range, since a pass is selected by its start. Suppose a station has frames at 11:58 and 12:06 and the range starts at 12:00. With a gap of 5 minutes, the second frame starts a pass of its own at 12:06, which lies in the range. With a gap of 10 minutes, both frames belong to a pass that starts at 11:58, which does not. This follows from what the range already means, so it needs no special handling.

Without `--save-trend` the option would have no effect, and silently ignoring it would mislead. The present code already refuses `--from`, `--to` and `--station` in that situation with a single message. I keep that message word for word, since a script or a test may compare it, and give `--pass-gap` a branch of its own after it. The help entry takes the default from `kDefaultPassGapMinutes`, so the text cannot drift from the value in use, and the usage line lists the option with the other optional ones.

Tests should pin down that 1 is accepted, that 0, a negative number and a word are refused, and that the option alone is a usage error. One more should save a trend from an archive whose frames lie between two gaps, such as 8 minutes apart, and compare gaps of 5 and 10. A trend saved without the option should still match today's.

@@ -90,6 +90,15 @@
     kept << arg;
   }
   return kept;
+}
+
+// The gap between passes that --pass-gap gives, in milliseconds: `text` is a whole number of
+// minutes, 1 or more; any other text gives none.
+std::optional<std::int64_t> ParsePassGap(const QString& text) {
+  bool number = false;
+  const int minutes = text.toInt(&number);
+  if (!number || minutes < 1) return std::nullopt;
+  return std::int64_t{minutes} * 60000;
 }
 
 // Reads `arguments` (the program name first) before the application exists. Help, the version
@@ -160,13 +169,19 @@
       QStringLiteral("station"),
       QStringLiteral("With --save-trend: the passes of the station NAME only."),
       QStringLiteral("NAME"));
-  parser.addOptions(
-      {kiss, baud, aprsIs, call, filter, saveChart, archive, saveTrend, from, to, station});
+  const QCommandLineOption passGap(
+      QStringLiteral("pass-gap"),
+      QStringLiteral("With --save-trend: a station's frame heard more than N minutes after its "
+                     "last one starts a new pass (%1 unless given).")
+          .arg(vesk::kDefaultPassGapMinutes),
+      QStringLiteral("N"));
+  parser.addOptions({kiss, baud, aprsIs, call, filter, saveChart, archive, saveTrend, from, to,
+                     station, passGap});
   parser.addPositionalArgument(
       QStringLiteral("LOG"), QStringLiteral("The log to open, as File > Open Text File does."),
       QStringLiteral("[LOG] | --kiss ADDRESS [--baud N] LOG | --aprs-is ADDRESS --call CALL "
                      "[--filter FILTER] LOG | --save-chart N FILE LOG | --save-trend N FILE "
-                     "--archive DB [--from T] [--to T] [--station NAME]"));
+                     "--archive DB [--from T] [--to T] [--station NAME] [--pass-gap N]"));
   QString qtError;
   const bool parsed = parser.parse(WithoutQtOptions(arguments, qtError)) && qtError.isEmpty();
 
@@ -187,7 +202,7 @@
   } else if (parser.isSet(saveTrend)) {
     bool number = false;
     command.trendChannel = parser.value(saveTrend).toInt(&number);
-    std::optional<std::int64_t> fromMs, toMs;
+    std::optional<std::int64_t> fromMs, toMs, gapMs;
     if (parser.isSet(kiss) || parser.isSet(baud) || parser.isSet(aprsIs) ||
         parser.isSet(saveChart)) {
       error =
@@ -205,16 +220,21 @@
       error = QStringLiteral("--from takes YYYY-MM-DD or an instant with its zone");
     } else if (parser.isSet(to) && !(toMs = vesk::ParseRangeTime(parser.value(to).toStdString()))) {
       error = QStringLiteral("--to takes YYYY-MM-DD or an instant with its zone");
+    } else if (parser.isSet(passGap) && !(gapMs = ParsePassGap(parser.value(passGap)))) {
+      error = QStringLiteral("--pass-gap takes a whole number of minutes, 1 or more");
     } else {
       command.picture = positional[0];
       command.archive = parser.value(archive);
       command.trendQuery.range = {fromMs, toMs};
+      if (gapMs) command.trendQuery.passGapMs = *gapMs;
       if (parser.isSet(station)) {
         command.trendQuery.station = vesk::ui::ToLocalBytes(parser.value(station));
       }
     }
   } else if (parser.isSet(from) || parser.isSet(to) || parser.isSet(station)) {
     error = QStringLiteral("--from, --to and --station go with --save-trend");
+  } else if (parser.isSet(passGap)) {
+    error = QStringLiteral("--pass-gap goes with --save-trend");
   } else if (parser.isSet(saveChart) && parser.isSet(archive)) {
     error = QStringLiteral("--save-chart takes no --archive");
   } else if (parser.isSet(saveChart)) {
